A failing row in the InRange tables is hard to diagnose. The report gives the row's name and a bare true or false, but not the value and bounds. If InRange throws where an answer is expected, the exception ends the whole table and the report loses the row's name. Failure reports should show the inputs precisely enough to tell neighbouring floats apart, name the expected and actual outcomes, and keep the row when a standard exception is unexpected. The invalid_argument test should also say what InRange returned, or which type was caught. What passes today must stay the same.

Check is the one place where every row of a table meets InRange, so it decides how useful a failure is. At present it opens a SCOPED_TRACE with row.name and then splits in two. A row that expects an answer compares the returned bool with row.outcome == Outcome::In. A row that expects the exception calls InRange inside a try block and reports "no exception" when the call returns.

The first weakness is what the bool comparison prints. GoogleTest shows the two expressions and their values, true and false, with the row's name from the trace. The numbers in row.value, row.min and row.max appear only as expressions. Whoever reads a failure log has to go back to the table, and where a cell is computed rather than written out, has to work out the number as well.

The second weakness is worse, because information is actually lost. The answer branch has no try block, so an exception thrown there leaves Check. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report carries the exception's text but not the row. It also ends the test body, so the rows after that one are not checked in that run. The same happens in the other branch for any type other than VideoRangeException, as the present comment itself says. This is a realistic failure to plan for: InRange compares the bounds first and throws, so a mistake in that comparison would surface as an exception on an ordinary row.

I want one path instead of two. Check can turn whatever InRange does into an Outcome: In for true, Out for false, and Raises when VideoRangeException arrives. A single EXPECT_EQ against row.outcome then covers all the combinations. A row expecting Raises that gets an answer fails with that answer named, which says more than "no exception". The alternative is to keep both branches and append a message to each assertion, but that would repeat the same text and still leave the answer branch without a handler.

For the comparison to read well, Outcome needs a stream operator, since it is an enum class and has no printed name of its own. GoogleTest finds an operator<< declared beside the type through argument-dependent lookup, even in an unnamed namespace. The operator returns the enumerator's own name, so the log uses the same words as the tables. I keep a final return after the switch so that the function has a result on every path.

The inputs belong in the trace, because the trace is attached to every failure inside Check, including the one on the exception text. Precision matters here. Take a float row with the value std::nextafter(2.5f, 10.0f), the minimum -1.5f and the maximum 2.5f. A stream with its default six digits prints that value as 2.5, the same as the maximum, and the report would look absurd. With std::numeric_limits<float>::max_digits10, which is 9, it prints 2.50000024. For std::uint32_t that constant is 0, and the precision has no effect on integers, so one template serves both tables.

Suppose InRange wrongly accepted that value. Today the report compares true with false and gives the row's name. With the new trace it also says value 2.50000024, min -1.5, max 2.5, and the comparison shows In against Out. For an unsigned row with value 15, min 10 and max 20 for which InRange wrongly throws, today's report has only the exception's description. Afterwards the row's name and its three numbers are there, with Raises against In, and the loop goes on to the next row.

No check may become weaker through this. A Raises row must still end in VideoRangeException with exactly the same what() text; an In row must still get true and an Out row false. If VideoRangeException arrives on a row that expects an answer, its text is checked too, and the final comparison still fails. Any other std::exception becomes an ADD_FAILURE that gives its dynamic type, its text and the expected outcome, followed by a return, so that the default value of the local outcome is not compared as though it were a result. Something not derived from std::exception still leaves Check and fails the test as it does now.

The separate test that catches std::invalid_argument has the same gap on a small scale. Its call with 0, 2 and 1 discards the answer before FAIL, so I keep the answer and print it. When the dynamic_cast gives null, the report says only that a null pointer was found. Adding typeid(error).name() shows what was caught. That name is implementation-defined and may be mangled, which is acceptable in a failure message, and no assertion depends on it.

The new code needs the standard headers for exceptions, streams and typeid, and nothing outside this file changes. A correct InRange passes the same rows as before. I would check the wording by temporarily giving one row a wrong expected outcome and reading the report; a permanent test of failure messages would be out of proportion here.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "support/WrapperTestAccess.h"
 
@@ -20,6 +24,19 @@
 // at all, even for a value that lies outside both ends.
 enum class Outcome { In, Out, Raises };
 
+// GoogleTest prints an outcome through this, so a failed comparison shows the names the tables use.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::In:
+        return out << "In";
+    case Outcome::Out:
+        return out << "Out";
+    case Outcome::Raises:
+        return out << "Raises";
+    }
+    return out << "unknown outcome";
+}
+
 // The value and both bounds share one type, so no conversion can turn an unsigned comparison into
 // a signed one or round a float on the way to InRange.
 template <class T>
@@ -31,24 +48,35 @@
     Outcome outcome;
 };
 
+// The row's name and inputs for the trace. max_digits10 digits tell any two floats apart, where the
+// stream's default of six would print a bound and its neighbour alike; integers ignore the precision.
+template <class T>
+std::string Describe(const Row<T>& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << row.name << ": value " << row.value << ", min " << row.min << ", max " << row.max;
+    return text.str();
+}
+
 // T is deduced from the row and then named explicitly in the call, so each table tests exactly the
 // InRange instance of its own type.
 template <class T>
 void Check(const Row<T>& row) {
-    SCOPED_TRACE(row.name);
-    if (row.outcome != Outcome::Raises) {
-        EXPECT_EQ(WrapperTestAccess::InRange<T>(row.value, row.min, row.max), row.outcome == Outcome::In);
+    SCOPED_TRACE(Describe(row));
+    // Exceptions are caught for every row, also where an answer is expected: one that left this
+    // function would be reported without the trace above and would keep the later rows from running.
+    // Only VideoRangeException counts as Raises; any other standard exception is a failure.
+    Outcome actual = Outcome::Raises;
+    try {
+        actual = WrapperTestAccess::InRange<T>(row.value, row.min, row.max) ? Outcome::In : Outcome::Out;
+    } catch (const VideoRangeException& error) {
+        EXPECT_EQ(std::string(error.what()), "Max value is smaller than Min value");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception " << typeid(error).name() << ": " << error.what() << "; expected "
+                      << row.outcome;
         return;
     }
-    // InRange has to throw here; returning either answer reaches ADD_FAILURE. Only
-    // VideoRangeException is caught, so another exception type leaves this function and fails the
-    // test as well.
-    try {
-        WrapperTestAccess::InRange<T>(row.value, row.min, row.max);
-        ADD_FAILURE() << "no exception";
-    } catch (const VideoRangeException& error) {
-        EXPECT_EQ(std::string(error.what()), "Max value is smaller than Min value");
-    }
+    EXPECT_EQ(actual, row.outcome);
 }
 
 // As a signed 32-bit number this bit pattern would be -1, which is what makes it a good probe for
@@ -119,10 +147,11 @@
 // 2..1 is inverted, so the value 0 plays no part.
 TEST(InRange, TheExceptionIsAnInvalidArgument) {
     try {
-        WrapperTestAccess::InRange<std::uint32_t>(0, 2, 1);
-        FAIL() << "no exception";
+        const bool answer = WrapperTestAccess::InRange<std::uint32_t>(0, 2, 1);
+        FAIL() << "no exception, InRange returned " << answer;
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(dynamic_cast<const VideoRangeException*>(&error), nullptr);
+        EXPECT_NE(dynamic_cast<const VideoRangeException*>(&error), nullptr)
+            << "caught type: " << typeid(error).name();
         EXPECT_EQ(std::string(error.what()), "Max value is smaller than Min value");
     }
 }
